GetPhaseJulianEphemerisDay returns a plausible but wrong instant when its two arguments disagree. A k whose nearest phase is not the requested type gets the wrong correction, and a type outside 0 to 3 is computed as a last quarter. Both cases, and a k that is not finite, should fail with std::invalid_argument, because the caller cannot tell the wrong date from a right one. Matching arguments must give the same results as today.

GetPhaseJulianEphemerisDay takes the phase twice: once in the fraction of k and once in type. The mean instant depends on k, while the switch chooses the correction from type alone, and nothing compares the two. The comment above the function even says that a mismatch is not detected. The default label has a similar hole, since it handles type 3 and every other value that has no case of its own. The result is always an ordinary Julian day, so the error is invisible. GetPhaseTime's side makes this worse: MoonPhase.cpp passes the value straight to pvc::FromJulianEphemerisDay and labels the resulting CMoonPhase with the same type.

With k = 544.75 and type 3, the mean instant of about 2467636.886 becomes 2467636.492, which is right. With type 7 the present code returns exactly the same number, although no such phase exists. With type 1 it adds GetQuarterW where the last quarter needs it subtracted, so the result is late by twice that value. After the change, types 7 and 1 both throw for this k, and type 3 goes through the same arithmetic as before.

I want the check to find the quarter nearest to k and compare it with type, rather than demand an exact fraction. Exact equality would also reject a k that is a rounding error away from its quarter, and such a k gets a sensible result today. The consequence is that 544.7 with type 3 is still accepted and computed as it is now, because its nearest quarter is the last one. The remainder has to come from std::floor, since k is negative before the lunation of January 2000. For k = -283, four times k is -1132, and the floored remainder is 0, which matches a new moon. For k = -282.75 the remainder is 1, whereas std::fmod would give -3.

I considered ignoring type and deriving the correction from k, but then the caller would still attach the wrong label to the instant. Returning NaN would keep the function free of exceptions, but the value goes directly into a time conversion that probably expects a finite day. An exception stops the bad value before that point. I do the comparison in double, so a k that is NaN or infinite yields NaN for the remainder, compares unequal to any type and is rejected without a conversion to int. That case changes too, because today the non-finite value simply runs through the polynomial.

The comments on the function and on the default label describe the old behaviour, so both need rewording. The existing expectations for -283 with NewMoon and 544.75 with LastQuarter should hold unchanged. New tests should pin the exception for 544.75 with types 1, 7 and -1, and for a NaN k, and should check that -282.75 with type 1 is accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace astro
 {
@@ -117,13 +118,28 @@
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
 
+// Whether the phase nearest to k is of the given type. False for every type outside 0 to 3, and for
+// a k that is not finite, because the remainder is then NaN.
+bool IsNearestPhaseOfType(double k, int type)
+{
+    const double quarters = std::floor(4.0 * k + 0.5);
+    // Flooring keeps the remainder in 0 to 3 for negative k as well: k = -282.75 gives 1, not -3.
+    const double remainder = quarters - 4.0 * std::floor(quarters / 4.0);
+    return remainder == type;
+}
+
 } // namespace
 
-// The fraction of k must match the type (.0, .25, .5 and .75 for 0 to 3); a mismatch is not
-// detected and applies the wrong correction. For k = 544.75 and type 3 the mean instant is about
-// 2467636.886, and the corrections bring it to 2467636.492, some 9.5 hours earlier.
+// The fraction of k must match the type (.0, .25, .5 and .75 for 0 to 3). Throws
+// std::invalid_argument if the phase nearest to k is of another type, which includes any type
+// outside 0 to 3. A k slightly off its quarter is accepted and used as it is. For k = 544.75 and
+// type 3 the mean instant is about 2467636.886, and the corrections bring it to 2467636.492, some
+// 9.5 hours earlier.
 double GetPhaseJulianEphemerisDay(double k, int type)
 {
+    if (!IsNearestPhaseOfType(k, type))
+        throw std::invalid_argument("lunation number does not match the moon phase type");
+
     const double T = k / 1236.85;
     const double T2 = T * T;
     double jde =
@@ -141,8 +157,7 @@
     case 1:
         jde += GetQuarterCorrection(a) + GetQuarterW(a);
         break;
-    // Takes type 3 and also every value outside 0 to 2, so an invalid type is computed as a last
-    // quarter.
+    // Only type 3 gets here; the check at the top has rejected every value outside 0 to 3.
     default:
         jde += GetQuarterCorrection(a) - GetQuarterW(a);
         break;
